nextVolumeName reports that there is no next volume for any name of 4104 bytes or more, even when the caller's buffer has plenty of room. Its contract allows false only when the next name does not fit that buffer or a character would run past 0xFF, so a long path ends a volume set for no real reason. The size the caller passes should be the only length limit, in both naming schemes. Every name that works today must give exactly the same result, and on failure the caller's name must still be left as it was.

The limit comes from kWorkSize, which is 4096 + 8, so 4104. nextVolumeName first lowers size to that value, then copies the name into a stack array of the same size, works on the copy and copies the result back on success. The clamp is needed only because the array is fixed. Everything after it, including the checks in the two counting functions, compares against the lowered size and not against the buffer the caller really has.

Take a 4200-byte name ending in ".part1.zam" in a buffer of 8192 bytes. At present size becomes 4104, strnlen stops at 4104, length >= size holds and the function returns false. The next name has the same length and would fit easily. Without the clamp, length is 4200, the '1' becomes '2' and the result is true.

The limit also shows just below 4104. A 4103-byte name ending in ".part1.zam" is counted today, but one ending in ".part9.zam" needs one more digit, so length + 2 is 4105 and the growth check refuses it. A set could therefore stop at its ninth volume although the caller's buffer has space. The comment above kWorkSize says that the known callers stay at or below 4096 bytes of path, so I see this as a gap between contract and code, not as something that happens daily.

Raising the constant would only move the limit and make the stack array bigger. Replacing the array with a std::vector or std::string of the right size would remove the limit, but it would bring an allocation, and a possible exception, into a function that has neither. The copy exists for one reason: on failure the caller's name must stay as it was. If the counting functions decide before they write, the copy is not needed at all, and I prefer that.

countNumberedPart is the function that most needs reordering. Today it writes as it goes: it increases a character, turns it into '0' when it was '9', moves left and repeats, and it can find out only at the end that the longer name does not fit. In the new form, p first walks left over nines for as long as another digit stands before it, without touching anything. After that there are two cases. Either *p is not '9' and goes up by one, or the number consists only of nines and a '1' has to be inserted in front.

In the first case increase(p) is the only step that can fail, and it writes nothing when it does. The digits between p and last were all nines, so memset turns them into zeros afterwards. For "x.part199.zam" p stops at the '1', which becomes '2', and the two characters after it become '0', giving "x.part200.zam". The present loop reaches the same name by setting the two nines to '0' one after the other and then increasing the '1'.

In the second case the size check comes before memmove. For "x.part99.zam" p stops at the first '9', the tail from there moves one byte to the right, '1' goes into the gap and two zeros follow it, which gives "x.part100.zam" as today. The check adds the offset of p, the length of the tail and 2, which is the same sum as the present length + 2. A name that exactly fills its buffer is therefore still refused when it has to grow, and still accepted when it does not.

countExtension has the same write-then-fail order, though it is harder to notice. For "x." followed by the byte 0xFF and "99", the loop has already set both nines to '0' when it finds that 0xFF cannot go up. On a scratch copy that is harmless, but in the caller's buffer it would damage the name. So c walks left first and stops at the first character of the extension at the latest. Only then is that character changed, and the zeros are written after that succeeds.

The special cases of this scheme have to survive exactly, because other code must arrive at the same names. With "x.z99" c reaches the 'z', which becomes '{', and the result is "x.{00". With "x.999" c reaches the first '9'. After the walk a '9' can remain only in that first position, so testing *c == '9' is enough to choose 'A', and the result is "x.A00". The present code recognises the same position by the '.' before it. The branch that starts the count with "00" already checks its size before writing, so there only the name of the base pointer changes.

The extension step in nextVolumeName is the one write that must happen before counting. A missing extension, an empty one, "exe" and "sfx" all become "zam", and the numbered scheme then looks for its digits in that completed name. I could try to locate the digits in the original name first, but the search probably starts from the last whole character, and with an odd multi-byte ending the two names might give different positions. Keeping the present order avoids that question.

That write therefore needs a way back, and it is a small one. In all of these cases the bytes ".zam" and a terminator land at the extension's position, or at the end of the name when there is none. The two separate size checks of today both amount to that position plus 5, so a single check covers them. I keep the 5 bytes that get covered and put them back if counting fails. They lie inside the buffer because the size check has passed.

As an example, take the byte 0xFF followed by "bc.exe" in the numbered scheme. There is no digit, so the first character is the one to increase, and it cannot go up. The present code returns false and drops its copy. The new code has ".zam" in the buffer at that moment, restores ".exe" from covered and returns false, so the caller finds the same bytes. The module's volume switching and the packing tool both act on that boolean, and neither has to change.

A test should pin the new range first: a name of 4200 bytes in an 8192-byte buffer, once in each scheme, and once with a part number of 9 so that the name grows. It should also compare the whole buffer before and after a failure for a missing, an empty and an "exe" extension, because the restore is new behaviour inside the function. The case with 0xFF and "99" in the extension belongs there too, since it fails only after a carry. The existing expectations for short names should hold without adjustment.

What remains is naming. Since there is no working copy any more, the helpers' parameter is called name instead of work, and their comments say that the name is untouched on false, because nextVolumeName now depends on that. The ".zam" literal gets a constant so that the size check, the saved bytes and the write all take their length from one place.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Longest name worked on; the module's buffers hold 1024 bytes, zampack's
-// paths at most 4096.
-const size_t kWorkSize = 4096 + 8;
+// Takes the place of a missing, empty or self-extracting extension.
+const char kArchiveExtension[] = ".zam";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,48 +24,46 @@
 
 // Numbered parts: the volume number counts up, growing by a digit on
 // overflow (x.part9 -> x.part10). A name without digits has its first
-// character increased.
-bool countNumberedPart(char* work, size_t size) {
-    char* p = volumeNumberPart(work);
-    for (;;) {
-        const char was = *p;
+// character increased. On false the name is untouched.
+bool countNumberedPart(char* name, size_t size) {
+    char* last = volumeNumberPart(name);
+    // Nines carry to the digit on their left: p stops at the character that
+    // goes up, or at the first nine of a number made of nines only.
+    char* p = last;
+    while (*p == '9' && p > name && isDigit(p[-1])) p--;
+    if (*p != '9') {
         if (!increase(p)) return false;
-        if (was != '9') return true;
-        *p = '0';
-        // One to the left; a digit there carries on, anything else (or the
-        // start of the name) gets a new leading '1'.
-        if (p > work && isDigit(p[-1])) {
-            p--;
-            continue;
-        }
-        const size_t at = p > work ? size_t(p - work) : 0;
-        const size_t length = std::strlen(work);
-        if (length + 2 > size) return false;
-        std::memmove(work + at + 1, work + at, length - at + 1);
-        work[at] = '1';
+        std::memset(p + 1, '0', size_t(last - p));
         return true;
     }
+    // A new leading '1', then a '0' for each nine.
+    const size_t tailLength = std::strlen(p);
+    if (size_t(p - name) + tailLength + 2 > size) return false;
+    std::memmove(p + 1, p, tailLength + 1);
+    *p = '1';
+    std::memset(p + 1, '0', size_t(last - p) + 1);
+    return true;
 }
 
 // Extensions: .z00 ... .z99, then the first character of the extension goes
 // up (.{00); an extension of three digits ends in A00 after 999. An
 // extension whose second and third characters are not both digits starts
-// the count: its first character stays, "00" follows.
-bool countExtension(char* work, size_t size, char* extension) {
+// the count: its first character stays, "00" follows. On false the name is
+// untouched.
+bool countExtension(char* name, size_t size, char* extension) {
     char* e = extension + 1;
     if (e[0] != 0 && isDigit(e[1]) && isDigit(e[2])) {
-        for (char* c = e + 2;; c--) {
-            const char was = *c;
-            if (!increase(c)) return false;
-            if (was != '9') return true;
-            if (c[-1] == '.') {
-                *c = 'A';
-                return true;
-            }
-            *c = '0';
-        }
+        char* c = e + 2;
+        while (c > e && *c == '9') c--;
+        // A nine left here is the first of three.
+        if (*c == '9')
+            *c = 'A';
+        else if (!increase(c))
+            return false;
+        std::memset(c + 1, '0', size_t(e + 2 - c));
+        return true;
     }
-    const size_t at = size_t(e - work);
+    const size_t at = size_t(e - name);
     if (at + 4 > size) return false;
     e[1] = '0';
     e[2] = '0';
@@ -102,27 +99,27 @@
 }
 
 bool nextVolumeName(char* name, size_t size, bool extensionScheme) {
-    if (size > kWorkSize) size = kWorkSize;
     const size_t length = strnlen(name, size);
     if (length >= size) return false;
-    char work[kWorkSize];
-    std::memcpy(work, name, length + 1);
 
-    char* extension = getExtension(work);
-    if (extension == nullptr) {
-        if (length + 5 > size) return false;
-        std::memcpy(work + length, ".zam", 5);
-        extension = work + length;
-    } else if (extension[1] == 0 || compareNoCase(extension + 1, "exe") == 0 ||
-               compareNoCase(extension + 1, "sfx") == 0) {
-        if (size_t(extension - work) + 5 > size) return false;
-        std::memcpy(extension + 1, "zam", 4);
+    char* extension = getExtension(name);
+    const bool replaced = extension == nullptr || extension[1] == 0 || compareNoCase(extension + 1, "exe") == 0 ||
+                          compareNoCase(extension + 1, "sfx") == 0;
+    if (extension == nullptr) extension = name + length;
+
+    // The volume number is looked for in the name with its new extension, so
+    // that is written first; the bytes it covers are put back when there is
+    // no next name.
+    char covered[sizeof kArchiveExtension] = {};
+    if (replaced) {
+        if (size_t(extension - name) + sizeof kArchiveExtension > size) return false;
+        std::memcpy(covered, extension, sizeof covered);
+        std::memcpy(extension, kArchiveExtension, sizeof kArchiveExtension);
     }
 
-    const bool counted = extensionScheme ? countExtension(work, size, extension) : countNumberedPart(work, size);
-    if (!counted) return false;
-    std::memcpy(name, work, std::strlen(work) + 1);
-    return true;
+    const bool counted = extensionScheme ? countExtension(name, size, extension) : countNumberedPart(name, size);
+    if (!counted && replaced) std::memcpy(extension, covered, sizeof covered);
+    return counted;
 }
 
 bool nextWideVolumeName(const char* oldNarrow, const WideChar* oldWide, const char* newNarrow, WideChar* newWide) {
